The hero command tests reset only part of the scene between table rows. Ann, Bob and the script variables keep what an earlier row did to them, and a bare reset also drops the hero's variable numbers and the costume's turn frame counts, which tests then put back by hand. As a result, one check in the SETPOSITION table holds only because the hero's rows come first. Please let every looping test start each row from the same complete scene, so that rows can stand in any order. Give the cases tacked on after the loops and after Bob's walk tests of their own, and check that a command for one figure leaves the others alone.

The weakness is in what a reset means in this fixture. `SetUp` builds a complete scene: it renews the globals, names the persons and variables, stores the variable numbers in `WellKnownVariables` and gives each `TurnRow` four frames. `ResetHeroScene`, which the tables for SETPOSITION, SETPERSONDATA and WALKTO call for each row, does only the first of these steps. Its own comment says that the persons and the script variables are not renewed, so a loop has to put back whatever it relies on.

The consequences are spread over the tests. The SETPOSITION loop sets `voskX` and `voskY` again and clears the two variables. The WALKTO loop fills in the frame counts again. The "INIT" test resets the hero's place, his walk, and Ann's place and walking flag by hand. Each of these is a small, different copy of part of `SetUp`, and a new row or table has to rediscover which parts it needs.

The clearest symptom is the check that a hero row leaves Ann at x 0. The comment there admits that it holds only because the hero's rows stand before Ann's. Take a hero row placed at the end, `SETPOSITION VOSK 310 300` with horizon 240 and base 480. Under the present lines the last row for Ann has left her at x 50, the reset does not touch her, and `EXPECT_EQ(ann.x, 0.0f)` fails with 50, although the command is correct. With a complete scene for each row Ann is back at 0, and the hero's scale is (300 - 240) / (480 - 240) = 0.25, which is what the row expects.

I therefore want one function that produces the whole starting scene, with `SetUp` and every loop calling it. I name it `FreshScene`. It calls `ResetHeroScene` and then runs the set-up code that already stands in `SetUp`: the names, the variable numbers and the frame counts. `SetUp` shrinks to the base set-up and this one call, so a row and a test cannot start from different scenes.

`ResetHeroScene` itself has to renew `Persons` and `GameVariableTable` as well. Both are already renewed by the base fixture before each test, so renewing them once more is safe. The names have to be filled in after that, because a renewed person or variable table has none and the compiler could not find Ann or X. `TearDown` still calls the plain reset, since nothing needs a named scene after a test.

The alternative would be to keep the partial reset and add more put-back lines to the tables that lack them. That is what the code does today, and it is how the dependence on row order came about. Another way would be a separate test for each row, but the tables are easy to read and compare, so I keep them and change only what each row starts from.

In the SETPOSITION table I add three rows after Ann's: two for the hero, so that the order dependence cannot return unnoticed, and one more for Ann. `SETPOSITION VOSK *Y *X` reads the variables in swapped order. With X at 111 and Y at 420 the hero lands at (420, 111), above the horizon, and his scale is held at 0.1. For `SETPOSITION Ann 60 250` with horizon 200 and base 400 the scale is 50 / 200 = 0.25.

Once the start is known, the loop can also check the figures that a line does not name. A hero row now checks Ann's y and that her shadow scale still has the 0.7 marker. A row for Ann checks that the hero's scale still has the marker and that both variables for his place are 0. Bob has to be at (0, 0) in all rows. The check of Ann's y would have been unreliable before, because its starting value depended on earlier rows.

The cases after the loops deserve their own tests. The full-size case relies on Ann's factor and frozen flag as the last table row happens to leave them, and its comment says so. In a test of its own it starts from a fresh Ann, whose defaults are factor 1.0 and no frozen scale. A fresh shadow scale is already 1.0, so this case still pins just that the flag keeps the computed 0.5 away. I do not put a 0.7 marker there, because whether the command writes 1.0 or leaves the scale alone still has to be checked in the handler.

The unknown-person case of SETPOSITION also becomes a test of its own, and it now checks both persons as well as the hero. The unknown name in WALKTO is the same kind of case. Today it runs in a scene where Bob is already walking from the line before, so the test could not say that nobody walks. From a fresh scene it can require that the hero, Ann and Bob all stand still, in addition to the existing checks on `enabled` and `pending`.

For SETPERSONDATA the loops need only the new start, and the frozen-then-placed case at the end becomes a separate test. The person rows so far check only the hero's `frameDelay` for side effects. I read his base y and step length right after the fresh start and compare them after the command, which avoids writing down defaults that are defined elsewhere. Bob's frame delay and speed are checked against the defaults of `Person`, 4 and 0.

The CHKDISTANCE table has a different form of the same awkwardness. It clears both flags and then compares the row's text with `"CHKDISTANCE Ann 0"` to give that one row another start. A column for the starting value says this directly. It also makes the row stronger: today Ann starts at 1 and Bob at 0 and both end at 0, so a command that cleared both persons would pass. With both starting at 1, Ann has to end at 0 and Bob at 1. The same column allows a 0 for the hero's name and for an unknown name, where both flags must stay 1.

The two remaining loops need some care with order. The test for a hero not yet shown and the "INIT" test set the wide floor once before their loops. A fresh scene clears the floor, so they have to set it again after each start, followed by `shownInScene` and the hero's place, and Ann's speed in the "INIT" test. `restoreFlag` keeps its position after the compile, since compiling renews the run state.

Since the tables now rest on `FreshScene`, I want one test that pins it down. It moves the hero and Ann, changes her data and her nearness check, starts a walk over a floor with an obstacle and asserts that this had an effect. After a fresh start it requires the defaults again, with no floor and no elements. Finally it compiles a line that uses Ann, X and Y and checks that she reaches (111, 420), which shows that the names are in place again.

@@ -21,14 +21,19 @@
 // The scene: persons Ann 0, Bob 1 (VOSK 102); variables SCRATCH 0, X 1, Y 2, VOSKX 3, VOSKY 4.
 constexpr int16_t kX = 1, kY = 2, kVoskX = 3, kVoskY = 4;
 
-// Each test compiles a line of script against the names given in SetUp, runs it for a frame or
-// more and then reads the globals the commands write. Those globals outlive a test, so
-// ResetHeroScene runs before and after each one, and the tables for SETPOSITION, SETPERSONDATA and
-// WALKTO call it again for each row.
+// Each test compiles a line of script against the names given in FreshScene, runs it for a frame
+// or more and then reads the globals the commands write. Those globals outlive a test, so each
+// test starts from a fresh scene and leaves the globals renewed. A test that loops over rows calls
+// FreshScene for each row, so that the order of the rows does not matter.
 class HeroCommandTest : public MacroTest {
  protected:
   void SetUp() override {
     MacroTest::SetUp();
+    FreshScene();
+  }
+  // The scene that every test and every row starts from: the globals renewed, the persons and the
+  // variables named, no floor and no elements. What a row needs beyond that, it sets afterwards.
+  static void FreshScene() {
     ResetHeroScene();
     // A name's place in its list is its number: Ann is Persons.p[0] and X is variable 1. The
     // constants kX to kVoskY must follow the order of .variables, so a name put in front would
@@ -47,21 +52,22 @@
         .variables = {"SCRATCH", "X", "Y", "VOSKX", "VOSKY"},
     });
     // These hold variable numbers, not coordinates: through them the hero's place reaches Var(3)
-    // and Var(4). ResetHeroScene clears the numbers, so a test that resets the scene and then
-    // checks those variables has to set them again.
+    // and Var(4). ResetHeroScene clears the numbers, so they are set after it.
     WellKnownVariables.voskX = kVoskX;
     WellKnownVariables.voskY = kVoskY;
-    // ResetHeroScene renews the costume and so drops these frame counts. A test that resets the
-    // scene itself and then lets the hero walk fills them in again, as WalkToTable does.
+    // ResetHeroScene renews the costume and so drops these frame counts. A turn row without frames
+    // is left out of the hero's turns.
     for (TurnRow& r : HeroCostume.turns) r.frameCount = 4;
   }
   void TearDown() override {
     ResetHeroScene();
     MacroTest::TearDown();
   }
-  // Persons and the script variables are not among the globals renewed here. A test that loops
-  // over rows has to put back the fields of Ann and Bob that it relies on.
+  // Only renews the globals. The persons and variables have no names afterwards, so a test that
+  // wants to start again calls FreshScene instead.
   static void ResetHeroScene() {
+    Renew(Persons);
+    Renew(GameVariableTable);
     Renew(HeroState);
     Renew(HeroMotion);
     Renew(HeroWalk);
@@ -82,6 +88,43 @@
 
 
 };
+
+// ---------------------------------------------------------------- the scene of each row
+
+TEST_F(HeroCommandTest, AFreshSceneForgetsWhatAnEarlierRowDid) {
+  Person& ann = Persons.p[0];
+  SetWideFloor();
+  AddSquare(300, 350);
+  HeroMotion.shownInScene = 1;
+  Compile("SETPOSITION VOSK 200 420 SETPERSONDATA Ann 3 1.5 400 9 SETPOSITION Ann 50 300 "
+          "CHKDISTANCE Ann 1 WALKTO VOSK 500 400 x");
+  Frames(5);
+  // Without these the checks after FreshScene would prove nothing.
+  ASSERT_EQ(Var(kVoskX), 200);
+  ASSERT_EQ(ann.x, 50.0f);
+  ASSERT_EQ(ann.nearnessCheck, 1);
+  ASSERT_EQ(HeroMotion.walking, 1);
+
+  FreshScene();
+  EXPECT_EQ(HeroState.x, 320.0f);
+  EXPECT_EQ(HeroMotion.walking, 0);
+  EXPECT_EQ(HeroWalk.owner.macro, -1);
+  EXPECT_EQ(WalkTriangles.count, 0);
+  EXPECT_EQ(SceneElements.count, 0);
+  EXPECT_EQ(Var(kVoskX), 0);
+  EXPECT_EQ(ann.x, 0.0f);
+  EXPECT_EQ(ann.frameDelay, 4);
+  EXPECT_EQ(ann.factor, 1.0f);
+  EXPECT_EQ(ann.nearnessCheck, 0);
+
+  // The names are in place again: the line finds Ann and both variables.
+  Compile("SETPOSITION Ann *X *Y");
+  Var(kX) = 111;
+  Var(kY) = 420;
+  Frame();
+  EXPECT_EQ(ann.x, 111.0f);
+  EXPECT_EQ(ann.y, 420.0f);
+}
 
 // ---------------------------------------------------------------- SETPOSITION
 
@@ -109,15 +152,16 @@
       {"SETPOSITION Ann 50 204", 200, 400, 0, 50, 204, 0.02f, false},    // a person may be smaller than the hero
       {"SETPOSITION Ann 50 300", 200, 400, 1, 50, 300, 0.7f, false},     // frozen
       {"SETPOSITION Ann 50 300", 300, 300, 0, 50, 300, 1.0f, false},     // base at the horizon
+      // Both again, after rows that moved Ann: the order of the rows does not matter.
+      {"SETPOSITION VOSK 310 300", 240, 480, 0, 310, 300, 0.25f, true},
+      {"SETPOSITION VOSK *Y *X", 240, 480, 0, 420, 111, 0.1f, true},     // held at 0.1
+      {"SETPOSITION Ann 60 250", 200, 400, 0, 60, 250, 0.25f, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    ResetHeroScene();
-    WellKnownVariables.voskX = kVoskX;
-    WellKnownVariables.voskY = kVoskY;
-    // Cleared so that a hero row proves the command wrote them, and a row for Ann proves it did
-    // not.
-    Var(kVoskX) = Var(kVoskY) = 0;
+    // The variables for the hero's place are 0 in a fresh scene, so a hero row proves that the
+    // command wrote them, and a row for Ann proves that it did not.
+    FreshScene();
     Compile(r.line);
     // The variables are read when the command runs, not when it is compiled.
     Var(kX) = 111;
@@ -143,28 +187,46 @@
       EXPECT_FLOAT_EQ(HeroMotion.scale, r.scale);
       EXPECT_EQ(Var(kVoskX), int16_t(r.x));
       EXPECT_EQ(Var(kVoskY), int16_t(r.y));
-      // Ann's place is not reset between rows. This holds because the hero's rows stand before
-      // hers in the table, so no earlier row has moved her yet.
+      // A fresh Ann stands at (0, 0), and a line for the hero leaves her there.
       EXPECT_EQ(ann.x, 0.0f);
+      EXPECT_EQ(ann.y, 0.0f);
+      EXPECT_EQ(PersonShadows.p[0].perspectiveScale, 0.7f) << "Ann's scale stays";
     } else {
       EXPECT_EQ(ann.x, r.x);
       EXPECT_EQ(ann.y, r.y);
       EXPECT_FLOAT_EQ(PersonShadows.p[0].perspectiveScale, r.scale);
       EXPECT_EQ(HeroState.x, 320.0f);
+      EXPECT_EQ(HeroMotion.scale, 0.7f) << "the hero's scale stays";
       EXPECT_EQ(Var(kVoskX), 0);
+      EXPECT_EQ(Var(kVoskY), 0);
     }
-  }
-  // A full-size person stands at 1.0; one the compiler did not find changes nothing.
-  ResetHeroScene();
-  // Ann still has factor 1.0 and fixedScale 0 from the last row. Without scaleOne the line below
-  // would give (300 - 200) / (400 - 200) = 0.5, so the 1.0 can only come from the flag.
-  Persons.p[0].scaleOne = 1;
-  Persons.p[0].horizon = 200;
-  Persons.p[0].baseY = 400;
+    EXPECT_EQ(Persons.p[1].x, 0.0f) << "no row names Bob";
+    EXPECT_EQ(Persons.p[1].y, 0.0f);
+  }
+}
+
+TEST_F(HeroCommandTest, SetPositionLeavesAFullSizePersonAtScaleOne) {
+  // A fresh Ann has factor 1.0 and fixedScale 0. Without scaleOne the line below would give her
+  // (300 - 200) / (400 - 200) = 0.5.
+  Person& ann = Persons.p[0];
+  ann.scaleOne = 1;
+  ann.horizon = 200;
+  ann.baseY = 400;
   RunOne("SETPOSITION Ann 50 300");
+  EXPECT_EQ(ann.x, 50.0f);
+  EXPECT_EQ(ann.y, 300.0f);
   EXPECT_EQ(PersonShadows.p[0].perspectiveScale, 1.0f);
+}
+
+TEST_F(HeroCommandTest, SetPositionOfAnUnknownPersonMovesNobody) {
   RunOne("SETPOSITION Nobody 50 300");
   EXPECT_EQ(HeroState.x, 320.0f);
+  EXPECT_EQ(Var(kVoskX), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Persons.p[i].name);
+    EXPECT_EQ(Persons.p[i].x, 0.0f);
+    EXPECT_EQ(Persons.p[i].y, 0.0f);
+  }
 }
 
 // ---------------------------------------------------------------- SETPERSONDATA
@@ -186,7 +248,7 @@
   };
   for (const Row& r : hero) {
     SCOPED_TRACE(r.line);
-    ResetHeroScene();
+    FreshScene();
     HeroState = {300.0f, 340.0f};
     HeroMotion.scale = 0.7f;
     // Both flags start set, so the rows that expect 0 show that an ordinary factor clears them.
@@ -214,7 +276,10 @@
   };
   for (const Row& r : person) {
     SCOPED_TRACE(r.line);
-    ResetHeroScene();
+    FreshScene();
+    // Read before the command runs, to show afterwards that a line for Ann leaves them alone.
+    const auto heroBase = ScenePerspective.baseY;
+    const auto heroStep = HeroWalk.stepLength;
     Person& ann = Persons.p[0];
     ann.y = 360.0f;
     ann.factor = 1.0f;
@@ -230,11 +295,15 @@
     EXPECT_FLOAT_EQ(ann.factor, r.factor);
     EXPECT_FLOAT_EQ(PersonShadows.p[0].perspectiveScale, r.scale);
     EXPECT_EQ(HeroMotion.frameDelay, 4) << "the hero's own stay";
-  }
-
-  // Frozen, then placed: the old scale stays.
-  ResetHeroScene();
-  // With the reset horizon of 240 an unfrozen hero at y 470 would get 230 / 240, about 0.96. The
+    EXPECT_EQ(ScenePerspective.baseY, heroBase);
+    EXPECT_EQ(HeroWalk.stepLength, heroStep);
+    EXPECT_EQ(Persons.p[1].frameDelay, 4) << "and so do Bob's";
+    EXPECT_EQ(Persons.p[1].speed, 0);
+  }
+}
+
+TEST_F(HeroCommandTest, SetPositionKeepsTheScaleThatSetPersonDataFroze) {
+  // With a fresh scene's horizon of 240 an unfrozen hero at y 470 would get 230 / 240, about 0.96. The
   // exact comparison with 0.3 below shows that the second command did not compute a scale.
   HeroMotion.scale = 0.3f;
   Compile("SETPERSONDATA VOSK 4 3.0 480 12 SETPOSITION VOSK 300 470");
@@ -268,8 +337,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ResetHeroScene();
-    for (TurnRow& t : HeroCostume.turns) t.frameCount = 4;
+    FreshScene();
     if (r.floor) SetWideFloor();
     HeroMotion.shownInScene = 1;
     HeroState = {r.heroX, r.heroY};
@@ -329,12 +397,12 @@
 TEST_F(HeroCommandTest, AHeroNotYetShownFacesTheTargetFirst) {
   // Front-facing, he walks left: shown, the walk turns him from the front; not yet shown, he
   // already faces left and no turn plays.
-  SetWideFloor();
   for (uint8_t shown : {1, 0}) {
     SCOPED_TRACE(testing::Message() << "shown " << int(shown));
-    // The first pass leaves him turned to the left. Renewing the motion makes him front-facing
-    // again, so that the second pass differs only in shownInScene.
-    Renew(HeroMotion);
+    // The first pass leaves him turned to the left. In a fresh scene he is front-facing again, so
+    // that the second pass differs only in shownInScene.
+    FreshScene();
+    SetWideFloor();
     HeroMotion.shownInScene = shown;
     HeroState = {500.0f, 400.0f};
     RunOne("WALKTO VOSK 100 400 x");
@@ -357,29 +425,31 @@
   EXPECT_EQ(Run(0).enabled, 0);
   EXPECT_EQ(Run(0).pending, 1);
   EXPECT_EQ(HeroMotion.walking, 0);
-
+  EXPECT_EQ(Persons.p[0].walking, 0);
+}
+
+TEST_F(HeroCommandTest, WalkToForAnUnknownPersonStartsNoWalk) {
   // The "-" asks for a wait, but nobody would ever release the macro. It must therefore stay
   // enabled with nothing pending.
   RunOne("WALKTO Nobody 300 300 -");
   EXPECT_EQ(Run(0).enabled, 1) << "an unknown person starts nothing to wait for";
   EXPECT_EQ(Run(0).pending, 0);
+  EXPECT_EQ(HeroMotion.walking, 0);
+  EXPECT_EQ(Persons.p[0].walking, 0);
+  EXPECT_EQ(Persons.p[1].walking, 0);
 }
 
 TEST_F(HeroCommandTest, InitAfterALoadLeavesTheHerosPlaceAndWalkAlone) {
-  SetWideFloor();
-  HeroMotion.shownInScene = 1;
-  HeroState = {100.0f, 400.0f};
-  Persons.p[0].speed = 5;
   // The same four commands run under both names with restoreFlag set. "OTHER" shows that the flag
   // alone skips nothing: the macro must also be named "INIT", and even then only the hero's
   // commands are left out.
   for (const char* name : {"INIT", "OTHER"}) {
     SCOPED_TRACE(name);
+    FreshScene();
+    SetWideFloor();
+    HeroMotion.shownInScene = 1;
     HeroState = {100.0f, 400.0f};
-    Renew(HeroWalk);
-    HeroMotion.walking = 0;
-    Persons.p[0].x = 0.0f;
-    Persons.p[0].walking = 0;
+    Persons.p[0].speed = 5;
     Compile("SETPOSITION VOSK 200 420 WALKTO VOSK 500 400 x SETPOSITION Ann 50 320 WALKTO Ann 90 320 x",
             name);
     // Set after compiling and just before the frames, so that it is up when the commands run. Four
@@ -419,17 +489,25 @@
   // name and an unknown name must change neither person.
   struct Row {
     const char* line;
-    uint8_t ann, bob;
+    uint8_t before;    // the check of both persons at the start
+    uint8_t ann, bob;  // and of each afterwards
   } rows[] = {
-      {"CHKDISTANCE Ann 1", 1, 0},   {"CHKDISTANCE Bob -3", 0, 1}, {"CHKDISTANCE Ann 0", 0, 0},
-      {"CHKDISTANCE VOSK 1", 0, 0},  {"CHKDISTANCE Nobody 1", 0, 0},
+      // From off: a number other than 0 turns on the named person's check alone.
+      {"CHKDISTANCE Ann 1", 0, 1, 0},
+      {"CHKDISTANCE Bob -3", 0, 0, 1},
+      {"CHKDISTANCE VOSK 1", 0, 0, 0},
+      {"CHKDISTANCE Nobody 1", 0, 0, 0},
+      // From on, since otherwise a 0 would prove nothing.
+      {"CHKDISTANCE Ann 0", 1, 0, 1},
+      {"CHKDISTANCE Bob 0", 1, 1, 0},
+      {"CHKDISTANCE VOSK 0", 1, 1, 1},
+      {"CHKDISTANCE Nobody 0", 1, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    Persons.p[0].nearnessCheck = 0;
-    Persons.p[1].nearnessCheck = 0;
-    // Starts with the check on, since otherwise the 0 in this row would prove nothing.
-    if (std::string(r.line) == "CHKDISTANCE Ann 0") Persons.p[0].nearnessCheck = 1;
+    FreshScene();
+    Persons.p[0].nearnessCheck = r.before;
+    Persons.p[1].nearnessCheck = r.before;
     RunOne(r.line);
     EXPECT_EQ(Persons.p[0].nearnessCheck, r.ann);
     EXPECT_EQ(Persons.p[1].nearnessCheck, r.bob);
